The timed receives on the test UDP endpoint and TCP client can miss input that has already arrived. If the time runs out before the socket is examined, a waiting datagram, frame or close goes unreported, and a timeout of zero never looks at the socket. A read that merely finds nothing or is interrupted also passes for a closed connection.

Input waiting when the time ends should still count, within a fixed bound so that a peer that keeps sending cannot hold a test. An empty wait should end close to the requested time.

The three timed waits, `UdpEndpoint::Receive`, `TcpClient::Receive` and `TcpClient::ClosedWithin`, share one pattern. Each computes a deadline, checks the clock, polls the socket for 20 ms and then calls `recv`. The trouble is the order of these steps: the clock decides whether the socket is examined at all, so input that arrived in good time can be ignored because the test thread came back to the clock too late.

The clearest case is a timeout of zero. With a datagram already queued, `UdpEndpoint::Receive(0, 0, &r)` sets the deadline to the current time, finds on the next line that the clock is no longer before it, and returns false without calling `poll`. Under the new code the remaining time is 0, `poll` runs with a timeout of 0 and reports the socket readable, `recv` takes the datagram, and the call returns true.

The same thing can happen with long timeouts on a loaded machine. Suppose `ClosedWithin` faces 100 KiB of queued data followed by the peer's close. The first `recv` takes at most 65536 bytes, and if the thread is then suspended past the deadline, the loop ends and reports that the connection is still open. The close was already waiting behind the remaining 36864 bytes. A test helper that answers this way turns a scheduling delay into a false failure.

`TcpClient::Receive` is slightly better off, because it looks at `pending_` before it looks at the clock. That only helps for bytes it has already copied out of the socket. A frame that is still in the kernel buffer when the deadline passes is missed just as a datagram is.

The second weakness is how a failed read is interpreted. In `ClosedWithin`, any `recv` result of zero or below means closed, and `TcpClient::Receive` gives up on the same condition. Zero really does mean that the peer closed, and most errors mean that the connection is gone. `EINTR` and `EAGAIN` say nothing about the connection, though, so reporting a close for them is wrong. They should be rare right after a successful `poll`, but the distinction costs one condition.

A related detail is that these `recv` calls pass no flags, so they can block. If `poll` reports readiness and the data is gone by the time of the read, the call waits with no regard for the deadline. I pass `MSG_DONTWAIT`, which turns that case into `EAGAIN`, and the wait then carries on with whatever time is left.

I could patch each loop separately, for instance by turning the `while` into a loop that tests the clock at the end. That would mean repeating the deadline arithmetic, the error check and the final look at the socket three times, and the three copies could drift apart. The loops differ only in what they do with the bytes, so I put the waiting into one small class, `TimedReader`, in the anonymous namespace. It holds the descriptor and the deadline, and its `Read` returns false when time is up; otherwise it hands back the `recv` result.

Looking at the socket after the deadline brings a new risk. If each late look finds data and the loop simply continues, a peer that sends without pause could keep `ClosedWithin` running indefinitely, whereas today the clock stops it. Allowing exactly one late look would avoid this, but it would fail the example with 100 KiB before the close, and it would also fail when an unwanted datagram sits ahead of the wanted one. So I allow a fixed number of late reads, 256 per call. That is ample for a backlog and still guarantees an end. The first late look that finds the socket empty ends the wait at once.

The 20 ms slices have no further purpose once the remaining time is passed to `poll`. With a timeout of 30 ms and no input, the present loops poll for 20 ms, see that 10 ms are left, poll for another full 20 ms and return after about 40 ms. The new code polls for the 30 ms that remain, takes one last look with a timeout of 0 and returns. When data does arrive, `poll` wakes at once in both versions, so successful receives do not become slower.

The conversion to milliseconds needs some care. `duration_cast` truncates, so a remainder of 0.4 ms would become 0 and the wait would count as finished too early. I therefore return 0 only when the deadline has really been reached, and otherwise add one millisecond to the truncated value. A wait may then run up to about a millisecond long, but it does not give up before the requested time.

An interrupted `poll` keeps its present treatment: the loop computes the remaining time again and goes on. A client whose connect failed has a descriptor of -1, which `poll` ignores, so `ClosedWithin` still waits out its time and returns false for it. In `UdpEndpoint::Receive`, an empty datagram or a hard error is still skipped rather than reported. After the deadline such skips use up the late reads, so they cannot loop forever either.

The buffer in the UDP loop can be allocated once instead of on each pass, because a skipped datagram leaves nothing worth keeping. The type check then has to use the number of bytes received instead of the vector's size, and the vector is trimmed only when the datagram is accepted. Without that, `PeekType` could read type bytes left over from an earlier datagram when a short one follows it.

Tests that pass today should keep passing. The share tests typically wait 10000 or 60000 ms for something that is expected to arrive, and for those calls only the behaviour at the very end of the wait differs. The one usage that could notice is a test that expects false from a zero timeout while input is queued. Such an expectation would hold today only because the socket is never examined, so it is improbable, but it is worth checking for. The signatures stay as they are. The comments above the three functions describe the waiting, so they need to mention the late look, and the one on `ClosedWithin` has to exclude interrupted and empty reads.

A direct test could send a datagram between two `UdpEndpoint` objects, wait until it has surely arrived, and expect a receive with timeout 0 to return it. A second could queue an unwanted type ahead of a wanted one and ask for the wanted type, again with timeout 0. For the TCP side, a small listener that writes more than 65536 bytes and then closes would show that `ClosedWithin(0)` drains the data and reports the close. A quiet, open connection should still give false, and no earlier than the requested time.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,50 @@
   bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return bytes;
 }
+
+// Reads from one socket until a deadline. The socket is always looked at before the time counts as
+// up, so input that is already waiting is read even when the deadline has passed, and a timeout of
+// 0 takes what is there without waiting.
+class TimedReader {
+ public:
+  TimedReader(int fd, int timeout_ms)
+      : fd_(fd),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Waits for input and reads it once. True with the result of recv in *n: the bytes read, 0 for
+  // a closed connection (or an empty datagram), negative for an error. False when the time is up
+  // and nothing is waiting. An interrupted or empty read is no result: the wait goes on.
+  bool Read(uint8_t* data, size_t capacity, ssize_t* n) {
+    for (;;) {
+      const int left = LeftMs();
+      if (left == 0 && late_reads_++ >= kMaxLateReads) return false;
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = poll(&p, 1, left);
+      if (ready == 0 && left == 0) return false;
+      if (ready <= 0) continue;
+      *n = recv(fd_, data, capacity, MSG_DONTWAIT);
+      if (*n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      return true;
+    }
+  }
+
+ private:
+  // Reads tried after the deadline: enough for a backlog, yet a peer that never stops sending
+  // cannot hold the caller for good.
+  static constexpr int kMaxLateReads = 256;
+
+  // Milliseconds to the deadline, rounded up so that a wait never ends early; 0 once it is reached.
+  int LeftMs() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+    return static_cast<int>(left.count()) + 1;
+  }
+
+  const int fd_;
+  const std::chrono::steady_clock::time_point deadline_;
+  int late_reads_ = 0;
+};
 
 // The type is peeked from the raw bytes first, and that type then chooses the decoder.
 void Decode(Received* out) {
@@ -92,17 +137,18 @@
 }
 
 // A datagram of another type is read and thrown away, so a later Receive cannot see it. Type 0
-// takes the first datagram. The 65536-byte buffer holds any UDP datagram.
+// takes the first datagram. The 65536-byte buffer holds any UDP datagram. Datagrams still queued
+// when the time ends are looked at too, up to TimedReader's limit.
 bool UdpEndpoint::Receive(uint16_t type, int timeout_ms, Received* out) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    std::vector<uint8_t> bytes(65536);
-    const ssize_t n = recv(fd_, bytes.data(), bytes.size(), 0);
+  TimedReader reader(fd_, timeout_ms);
+  std::vector<uint8_t> bytes(65536);
+  ssize_t n = 0;
+  while (reader.Read(bytes.data(), bytes.size(), &n)) {
     if (n <= 0) continue;
-    bytes.resize(static_cast<size_t>(n));
-    if (type != 0 && CPacketBase::PeekType(bytes.data(), bytes.size()) != type) continue;
+    // Only the first n bytes are this datagram's; the rest may be left from a skipped one.
+    const size_t size = static_cast<size_t>(n);
+    if (type != 0 && CPacketBase::PeekType(bytes.data(), size) != type) continue;
+    bytes.resize(size);
     out->bytes = std::move(bytes);
     Decode(out);
     return true;
@@ -135,9 +181,10 @@
 // pending_ carries bytes across calls. A frame is cut out only once 48 header bytes are present,
 // its length field is at least 48, and the whole frame has arrived. For example, with 100 bytes
 // pending and length 60, it returns 60 bytes and keeps 40. Buffered frames are checked before the
-// deadline, so they are still returned after it has passed.
+// socket, so they are still returned after the deadline has passed; bytes the socket already holds
+// by then are read as well, up to TimedReader's limit.
 bool TcpClient::Receive(int timeout_ms, Received* out) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  TimedReader reader(fd_, timeout_ms);
   for (;;) {
     const uint32_t length = CPacketBase::PeekLength(pending_.data(), pending_.size());
     if (pending_.size() >= 48 && length >= 48 && pending_.size() >= length) {
@@ -146,24 +193,21 @@
       Decode(out);
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
     uint8_t chunk[65536];
-    const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    ssize_t n = 0;
+    if (!reader.Read(chunk, sizeof chunk, &n) || n <= 0) return false;
     pending_.insert(pending_.end(), chunk, chunk + n);
   }
 }
 
-// Frames that arrive are discarded. A recv result of zero or an error counts as closed.
+// Frames that arrive are discarded. A recv result of zero or an error counts as closed, except an
+// interrupted or empty read, which says nothing about the connection. A close that waits behind
+// unread frames when the time ends is still found, up to TimedReader's limit.
 bool TcpClient::ClosedWithin(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    uint8_t chunk[65536];
-    const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+  TimedReader reader(fd_, timeout_ms);
+  uint8_t chunk[65536];
+  ssize_t n = 0;
+  while (reader.Read(chunk, sizeof chunk, &n)) {
     if (n <= 0) return true;
   }
   return false;
